When the compile of a display record stops with an error, the values already found not to fit 16 bits are lost. A display with a palette GUID of 70000 and a second, unrelated fault shows only that fault, and the palette error appears only after the fault is mended and the display compiled again. The 16-bit errors noted before the failure should be reported as well, and the original error must still reach the caller unchanged. Where such a report counts further values, it should say "at least", because the rest were not checked. Successful compiles must report exactly as today.

`prvNoteCut` does not report anything itself. It pushes a `Cut` onto `mCuts` when a value is below 0 or above 0xFFFF, and `prvReportCuts` later turns the collected cuts into messages, one per field. `prvCompileDisplayRecord` starts with `mCuts.clear()` and then notes the palette GUID. Between that note and the report, the function still has to read the rest of the row and build the record, and those steps can raise: the checked conversions of `Value` and `Recordset` raise "Overflow", and the database reads can presumably fail too.

When one of them raises, the function is left before `prvReportCuts` runs. The cuts stay in `mCuts`, and the next display record clears them in its first statement. So a value that was already recognised as wrong disappears without a message. The header says that the compile reports an error naming the display and the value, and on this path it does not.

Take a display with `PaletteGUID` 70000 and a background colour of 300. Today the palette cut is noted, then reading the colour should raise "Overflow", and the user hears only about the colour. With the change, the user also gets the message that the display has the palette GUID 70000, which 16 bits cannot hold, and that the panel would read 4464. The "Overflow" error follows exactly as before, so both faults can be mended in one round.

One option is to report each cut at the moment it is noted. That would lose the grouping that gives one message per field with a count, and it would move these messages ahead of any that the later steps report. A try block around the body would work, but it would indent the entire function for the sake of one handler. A small scope guard in the anonymous namespace covers everything from the palette note onwards and leaves the body as it stands. It needs no new member either, so the class declaration is untouched.

The guard, `WhenFailed`, compares `std::uncaught_exceptions()` in its destructor with the number it saw when it was made, so it acts only when an exception is leaving its own scope. The destructor must not let a second exception escape during unwinding, because that would terminate the program. `prvReportCuts` reads `ModuleID`, `Description` and `ID` from the row, and any of those reads could fail. I therefore drop an error raised by the report and let the first one go on, since it is the one that explains why the compile stopped.

Reporting twice is not a risk. `prvReportCuts` copies the cuts into a local list and clears `mCuts` before it sends the first message. If the ordinary report at the end of a compile raises, the guard calls the function again, finds no cuts and sends nothing. If the very first read of `PaletteGUID` raises, `mCuts` has just been cleared, so there is nothing to send in that case either.

The count needs care. If the element GUIDs 70000, 70001 and 70002 have been noted when the next row fails, the present wording would say "(and 2 more like it)", which reads as a complete count although the remaining elements were not looked at. During unwinding I make it "(and at least 2 more like it)". That stays true even when the list was complete and a later step failed. A single cut has no count, so its text is the same on both paths, and on a successful compile the wording stays as it is.

A test should compile a display with palette GUID 70000 and an out-of-range colour, and expect one palette message plus the same "Overflow" error as before. A second should put several large element GUIDs ahead of one that cannot be converted, and expect the "at least" wording. A third should check that a successful compile with cuts sends each message once, with its old text. It still has to be checked that the component keeps messages reported just before an error reaches it; it probably does, since `prvReportMessage` counts and forwards them.

@@ -21,6 +21,8 @@
 //  34     2n   element GUIDs (low 16 bits)
 //  ...         jumps block "Pj"
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/ByteWriter.h"
 #include "base/Constants.h"
@@ -44,6 +46,27 @@
   return ColourByte(row, column);
 }
 
+// Calls `report` when its scope is left by an error, and only then. That error goes on as it
+// was: one that `report` raises in turn is dropped, as it would end the program here.
+template <typename Report>
+class WhenFailed {
+ public:
+  explicit WhenFailed(Report report) : mReport(std::move(report)) {}
+  WhenFailed(const WhenFailed&) = delete;
+  WhenFailed& operator=(const WhenFailed&) = delete;
+  ~WhenFailed() {
+    if (std::uncaught_exceptions() <= mUncaughtBefore) return;
+    try {
+      mReport();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Report mReport;
+  const int mUncaughtBefore = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 std::unique_ptr<Recordset> DisplayCompiler::prvOpenDisplayRow(int32_t displayId) {
@@ -54,7 +77,8 @@
   if (value < 0 || value > 0xFFFF) mCuts.push_back({field, value, 1});
 }
 
-// One error per field: its first value that did not fit, and how many more did not.
+// One error per field: its first value that did not fit, and how many more did not. While an
+// error is leaving the compile, the values after it were not looked at: the number is a minimum.
 void DisplayCompiler::prvReportCuts(Recordset& row) {
   std::vector<Cut> cuts;
   for (const Cut& cut : mCuts) {
@@ -63,8 +87,9 @@
     else ++same->count;
   }
   mCuts.clear();
+  const std::string andMore = std::uncaught_exceptions() > 0 ? " (and at least " : " (and ";
   for (const Cut& cut : cuts) {
-    std::string more = cut.count > 1 ? " (and " + std::to_string(cut.count - 1) + " more like it)" : "";
+    std::string more = cut.count > 1 ? andMore + std::to_string(cut.count - 1) + " more like it)" : "";
     prvReportMessage({kRuleDisplayValueOver16Bits, kSeverityError, row.Long("ModuleID"), row.Str("Description"),
                       "The HMI Display: '" + row.Str("Description") + "' has the " + cut.field + " " +
                           std::to_string(cut.value) + more + ", which 16 bits cannot hold; the panel would read " +
@@ -75,6 +100,8 @@
 
 Bytes DisplayCompiler::prvCompileDisplayRecord(Recordset& row) {
   mCuts.clear();
+  // A record that cannot be finished still reports the cuts noted before the error.
+  WhenFailed reportNoted([&] { prvReportCuts(row); });
   prvNoteCut("palette GUID", row.Long("PaletteGUID"));
   ByteWriter out;
   out.tag("PT")
